The five numbered list styles (decimal, lower and upper letters, lower and upper roman) are matched by hand in three separate switches: from the reader's enum to Qt, from Qt back to the enum, and from RTF level numbers to the enum. Nothing keeps these in step, so a slip in one of them would make a list change its numbering between reading and writing. State each numbered style's three equivalents once and have all three conversions draw on that. Every conversion must keep returning exactly what it returns today, including the fallbacks for bullets and unknown values.

Three functions here translate list styles, and each spells out the same five numbered styles in a switch of its own. QtListStyleOf goes from TRtfListStyle to QTextListFormat::Style, RtfListStyleOf goes the opposite way, and RtfListStyleOfLevelNumber goes from a \levelnfc number to TRtfListStyle. The pair of Decimal and ListDecimal is therefore written twice, and Decimal appears a third time beside the number 0. The same holds for the two letter styles and the two roman styles.

The values agree today, so this is not a wrong result to correct. The weakness is that the agreement rests on someone comparing three switches, one of which lists the styles in a different order from the other two. RtfListStyleOf and QtListStyleOf are meant to be inverses for the numbered styles, because the document builder uses the second when it makes a list and the writers use the first when they save one. If LowerLetter and UpperLetter were swapped in only one of them, both functions would still compile and look reasonable, yet a list would come back with the other letter case.

I want one table with a row per numbered style, holding the enum value, the Qt style and the level number. Each conversion then searches one column and returns another. With a single row for lower roman, for instance, the two Qt directions cannot disagree about it. A wrong entry remains possible, but it sits next to its counterparts, where it is much easier to notice.

Only the numbered styles belong in that table, because they are the ones that correspond one to one. Bullets do not. Both None and Bullet become ListDisc, circles and squares become Bullet, and the numbers 23 and 255 both mean Bullet. If I put bullet rows in, the result would depend on which duplicate row the search meets first, and that order would be a hidden rule. It is clearer to let a value without a row fall through to the fallback that each function states for itself.

The alternative closest to the present code is to keep the switch in QtListStyleOf and compute the reverse by trying each TRtfListStyle in turn. That removes one duplicate, but the level numbers would still be apart, and the loop would need to know the first and last numbered enumerators. Three separate maps would not help either, since they would repeat the pairs in another form. A small constexpr array serves all the conversions and needs no setup at run time.

For the search I plan a short function template that takes a pointer to a member of the row and a value of that member's type. It returns a pointer to the matching row, or nullptr. The template parameter is deduced from both arguments, so searching the Qt column with a level number does not compile. A plain loop over five rows is enough, and it needs no further include. Within each column the values are all different, so at most one row can match, and the order of the rows has no effect on any result.

Take QTextListFormat::ListUpperRoman as an example. At present RtfListStyleOf reaches its case for that value and returns TRtfListStyle::UpperRoman, and QtListStyleOf turns that into ListUpperRoman again through a case of its own. With the table, the first call finds the UpperRoman row by its Qt column and the second finds the same row by its enum column. The answers are the same, but now they come from one statement. ListSquare has no row, so it still becomes Bullet and then ListDisc.

For level numbers, 4 gives LowerLetter now and will give it from the table. The number 23 has no row, so it goes on to the switch that remains and returns Bullet, as does 255. A number such as 5 matches neither a row nor those two cases, and the default still returns Decimal. A negative number takes the same path to Decimal. I keep that small switch because its comments explain why a level without a number is shown as a bullet and what the default stands for, and neither reason has a place in the table.

There is one cost to accept. QtListStyleOf currently switches over TRtfListStyle without a default, so a compiler that warns about unhandled enumerators would point at it when somebody extends the enum. A table lookup loses that hint, and a new numbered style without a row would quietly become a disc. RtfListStyleOf gives no such hint today, because its default swallows anything unknown. I think having the directions agree is worth more, and a sentence in the comment at the top should tell the maintainer that a new numbered style needs a row.

The comment about circles and squares has to survive, since that loss is still real and still happens in RtfListStyleOf. It should say that those styles have no row, and it should stay directly above the Bullet fallback that it explains. In QtListStyleOf the two enumerators that now stand as explicit cases, None and Bullet, would otherwise vanish from view, so a brief comment should name them above the return of ListDisc.

Nothing has to change for callers. The three functions keep their signatures and their results for every argument, and the row type, the table and the search stay in an unnamed namespace. The reader passes the parameter of its control word to SetLevelNumber, which goes through RtfListStyleOfLevelNumber, so any number found in a document has to keep giving the style it gives now. The fallbacks described above ensure that.

A test should pin down the round trip first: for each of the five numbered styles, RtfListStyleOf(QtListStyleOf(style)) returns the style it was given. It should also check the numbers 0 to 4 against Decimal, UpperRoman, LowerRoman, UpperLetter and LowerLetter, because a round trip through Qt would not reveal a wrong entry in that column. Finally it should cover the values without a row: None and Bullet give ListDisc, ListCircle and ListSquare give Bullet, 23 and 255 give Bullet, and an unlisted number such as 5 gives Decimal. All of these hold under the present switches as well, so the same checks can guard the rewrite.

@@ -3,64 +3,66 @@
  * and overrides read from the list tables. Each is gathered in a pending record that its Begin
  * call resets and its End call stores only if the needed ids were given, so the setters belong
  * between the two. StyleOf follows an override number to a list id and on to a level, and finds
- * only what has been stored by then.
+ * only what has been stored by then. A new numbered style needs a row in kNumberedStyles.
  */
 #include "platform/rtf/rtf_lists.h"
 
 #include <algorithm>
 
+namespace {
+
+// A numbered style in the reader's enum, in Qt and as a \levelnfc number.
+struct TNumberedStyle
+{
+    TRtfListStyle Style;
+    QTextListFormat::Style QtStyle;
+    int LevelNumber;
+};
+
+// Bullets have no row: several values on either side mean them, so each function falls back itself.
+constexpr TNumberedStyle kNumberedStyles[] = {
+    {TRtfListStyle::Decimal, QTextListFormat::ListDecimal, 0},
+    {TRtfListStyle::UpperRoman, QTextListFormat::ListUpperRoman, 1},
+    {TRtfListStyle::LowerRoman, QTextListFormat::ListLowerRoman, 2},
+    {TRtfListStyle::UpperLetter, QTextListFormat::ListUpperAlpha, 3},
+    {TRtfListStyle::LowerLetter, QTextListFormat::ListLowerAlpha, 4},
+};
+
+// The row whose Member is Value; null when there is none.
+template <typename T>
+const TNumberedStyle *FindNumberedStyle(T TNumberedStyle::*Member, T Value)
+{
+    for (const TNumberedStyle &row : kNumberedStyles) {
+        if (row.*Member == Value)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QTextListFormat::Style QtListStyleOf(TRtfListStyle Style)
 {
-    switch (Style) {
-    case TRtfListStyle::Decimal:
-        return QTextListFormat::ListDecimal;
-    case TRtfListStyle::LowerLetter:
-        return QTextListFormat::ListLowerAlpha;
-    case TRtfListStyle::UpperLetter:
-        return QTextListFormat::ListUpperAlpha;
-    case TRtfListStyle::LowerRoman:
-        return QTextListFormat::ListLowerRoman;
-    case TRtfListStyle::UpperRoman:
-        return QTextListFormat::ListUpperRoman;
-    case TRtfListStyle::None:
-    case TRtfListStyle::Bullet:
-        break;
-    }
+    if (const TNumberedStyle *row = FindNumberedStyle(&TNumberedStyle::Style, Style))
+        return row->QtStyle;
+    // None and Bullet.
     return QTextListFormat::ListDisc;
 }
 
 TRtfListStyle RtfListStyleOf(QTextListFormat::Style Style)
 {
-    switch (Style) {
-    case QTextListFormat::ListDecimal:
-        return TRtfListStyle::Decimal;
-    case QTextListFormat::ListLowerAlpha:
-        return TRtfListStyle::LowerLetter;
-    case QTextListFormat::ListUpperAlpha:
-        return TRtfListStyle::UpperLetter;
-    case QTextListFormat::ListLowerRoman:
-        return TRtfListStyle::LowerRoman;
-    case QTextListFormat::ListUpperRoman:
-        return TRtfListStyle::UpperRoman;
-    // Circles and squares end here too, so going back through QtListStyleOf turns them into discs.
-    default:
-        return TRtfListStyle::Bullet;
-    }
+    if (const TNumberedStyle *row = FindNumberedStyle(&TNumberedStyle::QtStyle, Style))
+        return row->Style;
+    // Circles and squares have no row either, so going back through QtListStyleOf turns them into
+    // discs.
+    return TRtfListStyle::Bullet;
 }
 
 TRtfListStyle RtfListStyleOfLevelNumber(int Number)
 {
+    if (const TNumberedStyle *row = FindNumberedStyle(&TNumberedStyle::LevelNumber, Number))
+        return row->Style;
     switch (Number) {
-    case 0:
-        return TRtfListStyle::Decimal;
-    case 1:
-        return TRtfListStyle::UpperRoman;
-    case 2:
-        return TRtfListStyle::LowerRoman;
-    case 3:
-        return TRtfListStyle::UpperLetter;
-    case 4:
-        return TRtfListStyle::LowerLetter;
     case 23:
     case 255: // no number: shown as a plain bullet list rather than lose the list
         return TRtfListStyle::Bullet;
